LKBatchNode draws wrongly when its children are not all batched armatures. A sprite placed between two armatures is painted before the first one's pending quads, so it ends up underneath an armature it should cover. The quads drawn afterwards also use whatever program, uniforms and server state that child left behind, so they can appear shifted or shaded wrongly. Children should appear in child order, and armature quads should be drawn with the batch node's own state. An armature child that this node does not batch should count as a child that draws itself. Consecutive batched armatures sharing an atlas should still share a batch.

The fault is in LKBatchNode::draw. The function sets up GL state once, then walks the children. An armature does not draw at once: it adds quads to an atlas, and m_pAtlas remembers that atlas as pending until a later armature needs a different one or the loop ends. Any other child goes to the else branch, which calls node->visit() straight away, and the comment there says outright that the pending atlas is not flushed first.

That gives the wrong paint order. Take three children in order: armature A on atlas X, a sprite S, and armature B on the same atlas X. Say A adds 3 quads and B adds 2. Under the present lines A leaves 3 quads waiting in X, S draws immediately, B adds its 2 quads, and the flush after the loop draws all 5. The screen shows S first, then A, then B, although S comes after A in the child list and should cover it.

On the first frame the details differ but the result is no better. B probably holds no atlas yet, so the comparison with armature->getTextureAtlas() fails and X is flushed before B visits. That flush still happens after S has drawn, so A still lands on top of S.

The second half of the fault is the GL state. lkGLEnable, use() and setUniformsForBuiltins() run once, before the loop. setUniformsForBuiltins() sends the projection and model-view from the matrix stacks, and at that moment the model-view is the batch node's. A sprite that draws in between makes its own program current and sends its own matrix. drawQuads() uses whatever program is current, so the batch then draws with the sprite's settings.

This matters most when the sprite uses the same program as the batch node, because then nothing looks obviously broken in the code. If S sits at (100, 50) inside the batch node, the last model-view sent to that program includes the offset of S. The 5 quads of A and B already carry their armatures' transforms relative to the batch node, so they come out shifted by a further (100, 50). If S uses another program, the quads are shaded by that one instead.

So two things are needed around a child that draws itself: the pending quads must go out before it, and the batch's state must be current again before the next armature adds quads that will be drawn. Either one alone leaves a visible error. Flushing alone fixes A in the example but leaves B drawn with the matrix of S, and restoring alone leaves S under A.

For the first part, the else branch flushes the pending atlas and then sets m_pAtlas to nullptr before visiting the child. Clearing it means the next armature starts as the first armature of a frame does today, with a null atlas handed to setTextureAtlas, so I am not introducing a new input for LKArmature. It also means the flush after the loop does nothing when the last child is a sprite, since everything has already been drawn.

For the second part, I considered restoring the state inside the flush itself. That does not hold up, because a batched armature that moves from one atlas to another probably flushes by itself during its own visit, and by then its own matrix may be on the stack. The right moment is before armature->visit(), while the current model-view is still the batch node's. Restoring immediately after each sprite would also be correct, but a row of sprites would pay for it every time. A local flag, stateLost, defers it until a batched armature actually follows.

With the new lines the example runs like this. A fills X with 3 quads. S is reached, so X is drawn and emptied, and then S draws on top. B is reached with stateLost set, so the server state, program and uniforms are applied again, and B adds 2 quads that the final flush draws. The order is A, S, B, and B is drawn with the batch node's matrix. With the children S1, S2, A, B instead, both flushes before the sprites find nothing pending, and the state is restored once, before A.

There is one more kind of child that draws itself. In addChild an armature gets its batch node only if its parent is this node and m_pTextureAtlasDic exists, so an armature can be a child without being batched. The present loop tests only the type, lends such an armature the pending atlas, and then treats the armature's own atlas as pending. The better question is whether getBatchNode() returns this node. If it does not, the armature takes the same path as a sprite and keeps its own atlas.

Batching where it works today has to stay. For A and B on X followed by C on Y, the flush condition gives the same answers as before: X is drawn when C comes and Y after the loop. In that run stateLost is never set, so the uniforms are sent once as now. The null check moves from the condition into the flush helper, which changes nothing because flushing a null atlas does nothing.

The cost is additional draw calls in mixed batches. In the A, S, B example X is now drawn twice, where from the second frame on it was drawn once. This cannot be avoided if S must appear between the two. A child that draws nothing, such as a plain grouping node, also splits the batch. I accept that, because the batch node has no reliable way to tell whether an arbitrary subtree will draw.

The helpers can be free functions in the unnamed namespace, since they need only an atlas, a child with its batch node, or the server state with the program. The class declaration therefore stays as it is. I am leaving the blend function alone: drawQuads() uses the current one, and whether a batched armature always sets it during its visit still has to be checked in LKArmature. The earlier flush helps here in any case, since the quads of A now go out before S can change the blending. The comments that describe when the atlas is flushed need to say what now happens.

A test should put an armature, a sprite and a second armature on one atlas under a batch node. It should check that the first armature's quads are drawn before the sprite, and that the model-view in use for the second armature's quads is the batch node's, with the sprite placed away from the origin so that a leftover matrix shows up. A second case should keep two adjacent armatures on one atlas in a single draw, preferably on the second frame, when both already hold that atlas. A third should end the child list with a sprite and check that the atlas is empty afterwards and not drawn again.

@@ -4,7 +4,9 @@
  * addChild marks an armature as batched and points each of its skins at this node's atlas for the
  * skin's texture. removeChild points the skins back at the armature's own atlases. During draw,
  * m_pAtlas carries the pending atlas from one armature to the next. It is flushed whenever the
- * next armature uses a different atlas, and once more at the end.
+ * next armature uses a different atlas, before any child that draws itself, and once more at the
+ * end. A child that draws itself leaves its own GL state behind, so the batch's state is applied
+ * again before the next batched armature.
  */
 #include "studio/LKBatchNode.h"
 
@@ -26,6 +28,35 @@
 namespace lark::extension {
 
 namespace {
+
+// Makes the batch's own drawing state current: the server state, the program and the built-in
+// uniforms. The uniforms come from the matrix stacks, so this is called only between children,
+// while the current model-view is the batch node's.
+void applyBatchState(lkGLServerState serverState, LKGLProgram* program)
+{
+    lkGLEnable(serverState);
+    if (program) {
+        program->use();
+        program->setUniformsForBuiltins();
+    }
+}
+
+// Draws the quads gathered in the atlas and empties it. A null atlas means nothing is pending.
+void flushQuads(LKTextureAtlas* atlas)
+{
+    if (!atlas)
+        return;
+    atlas->drawQuads();
+    atlas->removeAllQuads();
+}
+
+// The child as an armature that adds its quads to the batch's atlases, or null for a child that
+// draws itself: any other node, or an armature this batch node has not taken in.
+LKArmature* asBatchedArmature(LKNode* child, const LKBatchNode* batchNode)
+{
+    auto* armature = dynamic_cast<LKArmature*>(child);
+    return armature && armature->getBatchNode() == batchNode ? armature : nullptr;
+}
 
 // Points every skin of the armature's bones at the atlas the owner gives for its texture, in the
 // space it now draws in.
@@ -91,7 +122,9 @@
 {
     LKNode::addChild(child, zOrder, tag);
     auto* armature = dynamic_cast<LKArmature*>(child);
-    // Only an armature whose parent is now this node is batched.
+    // Only an armature whose parent is now this node is batched, and only once there is a
+    // dictionary to keep its atlases in. Every other child draws itself, and draw closes the
+    // pending batch before it.
     if (armature && armature->getParent() == this && m_pTextureAtlasDic) {
         armature->setBatchNode(this);
         retargetSkins(armature, [this](LKTexture2D* texture) { return getTexureAtlasWithTexture(texture); });
@@ -144,20 +177,23 @@
 {
     // Reset each frame, so the first armature never flushes an atlas left from the previous frame.
     m_pAtlas = nullptr;
-    lkGLEnable(m_eGLServerState);
-    if (m_pShaderProgram) {
-        m_pShaderProgram->use();
-        m_pShaderProgram->setUniformsForBuiltins();
-    }
+    applyBatchState(m_eGLServerState, m_pShaderProgram);
+    // True after a child that draws itself, until the batch's state is applied again.
+    bool stateLost = false;
     LKArray* children = getChildren();
     for (unsigned int i = 0; children && i < children->count(); ++i) {
         auto* node = static_cast<LKNode*>(children->objectAtIndex(i));
-        if (auto* armature = dynamic_cast<LKArmature*>(node)) {
+        if (auto* armature = asBatchedArmature(node, this)) {
             // With children A and B on atlas X and C on atlas Y, A and B add quads to X. When C
             // comes, X is drawn and cleared, then C fills Y, which is flushed after the loop.
-            if (m_pAtlas && m_pAtlas != armature->getTextureAtlas()) {
-                m_pAtlas->drawQuads();
-                m_pAtlas->removeAllQuads();
+            if (m_pAtlas != armature->getTextureAtlas())
+                flushQuads(m_pAtlas);
+            // Applied here and not right after the other child, so a row of such children costs
+            // one restore, and none when no armature follows. It has to come before the visit,
+            // since the armature may draw quads during it.
+            if (stateLost) {
+                applyBatchState(m_eGLServerState, m_pShaderProgram);
+                stateLost = false;
             }
             // The armature receives the pending atlas before it visits; whatever atlas it holds
             // afterwards becomes the pending one.
@@ -165,14 +201,19 @@
             armature->visit();
             m_pAtlas = armature->getTextureAtlas();
         } else {
-            // Other children draw at once, without flushing the pending atlas first.
+            // Other children draw at once, so the quads of the armatures before them go out first.
+            // With armature A, sprite S and armature B on one atlas, A is drawn, then S over it,
+            // and B starts a new batch.
+            flushQuads(m_pAtlas);
+            m_pAtlas = nullptr;
             node->visit();
+            // The child may have changed the program, its matrix uniforms or the server state.
+            stateLost = true;
         }
     }
-    if (m_pAtlas) {
-        m_pAtlas->drawQuads();
-        m_pAtlas->removeAllQuads();
-    }
+    // Still pending only when the last child was a batched armature, so the batch's state has not
+    // been replaced by another child since.
+    flushQuads(m_pAtlas);
 }
 
 } // namespace lark::extension
